When a Rogue crosses the middle, its puff of smoke stands at full strength and unchanged size until its time is up, then vanishes between one frame and the next. The Rogue's dagger disappears just as abruptly. Both read as pictures being switched off rather than as effects.

The smoke should swell and drift upward while it lasts and thin out to almost nothing before it goes. The dagger should likewise fade at the end of its time. How long each of them lasts, and the Rogue's own stealth and reveal, must stay as they are.

`RogueStealth` creates the smoke once, at the Rogue's position and with the Rogue's scale, and sets `smokeTimer` to `kSmokeTime`, which is 1.5 seconds. From then on the only thing that happens to the smoke is the countdown. When the timer reaches zero, `alive` becomes false and the pointer is cleared. Nothing touches its scale, position or colour in between, so the last frame with smoke looks exactly like the first.

The dagger has the same weakness in a milder form. It follows the Rogue and spins, so it does not look frozen, but it is drawn at constant strength until `daggerTimer` runs out and then it is gone. Both objects already carry a timer that says how much time is left, and that is all a fade needs. I therefore need no new state on `Troop`, and the work stays within this code.

The means of fading is also in use here already. A hidden Rogue is drawn faint by setting `tinted` and giving it `kFaint`, which is white with a reduced top byte. The same pair of fields on the smoke and the dagger should thin their pictures in the same way. I put this into one helper, `FadeOut`, which takes the object, the time left and the length of the fade. While the time left is at least the fade length it does nothing. After that it sets a white tint whose alpha falls in proportion to the time left.

I considered letting the smoke thin out evenly over its whole life, which would save a constant. But the puff has a job: it covers the moment when the Rogue jumps from faint to opaque. Smoke that starts thinning at once covers that jump less well. So it stays dense at first and fades only over its last second, given by `kSmokeFadeTime`. The dagger gets a much shorter fade of 0.2 seconds, because it is a quick strike effect and should stay crisp for as long as possible.

`Animation` is the other candidate, since it moves and scales an object and then lets it die. It does not suit this case well. Its declaration offers start and final values for position, scale and rotation, but none for colour, so the fade would still have to be done separately. The smoke would also no longer be tied to `smokeTimer`, which counts in `kUpdateStep` and defines how long the puff lasts today. I prefer to keep that timer as the single source for the smoke's age.

For the swelling I compute the scale afresh in every update from the Rogue's own scale and the elapsed share of `kSmokeTime`, reaching half as much again at the end. A negative width mirrors a picture, and multiplying by a positive factor keeps that sign, so a mirrored puff stays mirrored. The upward drift is a simple addition of `kSmokeRise * kUpdateStep` per update, about 30 units over the whole life. The x position is left alone, so the smoke still marks the spot where the Rogue crossed.

Take the smoke 62 updates after it appears, when 0.992 seconds have passed and about 0.508 remain. Under the present lines it has its original size, its original height and full strength. Under the new lines it is about 1.33 times as large, stands about 19.8 units higher and has the colour `0x81FFFFFF`, roughly half strength. The fade begins at the 32nd update. At the 93rd, the last one before the smoke goes, the alpha is 3 out of 255, so its disappearance should no longer be noticeable. For the dagger, 0.1 seconds left gives `0x7FFFFFFF`, where today the strength does not change at all.

The lifetimes must not move. The smoke still ends on the first update that brings its timer to zero or below, which is the 94th, and the dagger still ends by the measured frame time rather than the fixed step. Its fade reads the same `daggerTimer`, so it keeps real time too. In both cases I handle expiry before the fade, which means `FadeOut` only ever receives a positive time and the conversion to an unsigned alpha is safe.

Two smaller cases deserve care. If the timer runs while there is no smoke object, the countdown must still proceed, as it does now. If a dagger is given less than 0.2 seconds to begin with, it starts out already partly faded, which is acceptable. Where its starting time is set still has to be checked, but I expect it to be longer than that. Since smoke and dagger each gain behaviour, I give each its own function, and `RogueStealth` is left with the stealth itself.

A test should step a Rogue across the middle and check that the new smoke has the Rogue's size and no tint. It should then check that the smoke's width and height grow while its colour stays untouched for the first 31 updates, that its alpha falls from then on, and that it dies on the 94th. For the dagger, it is enough to set `daggerTimer` above and below 0.2 and compare the tint after one update with a known frame time. The Rogue's `color`, `tinted` and `revealed` should be asserted alongside, to show that the reveal itself is unaffected.

@@ -10,6 +10,10 @@
 
 const float kQueueGap = 40;        // a troop stops this close behind the ally in front
 const float kSmokeTime = 1.5f;
+const float kSmokeFadeTime = 1.0f;   // dense before that, to cover the Rogue's change
+const float kSmokeGrowth = 0.5f;     // the share it has grown by at its end
+const float kSmokeRise = 20;         // units per second
+const float kDaggerFadeTime = 0.2f;
 const float kHitBoxWidth = 5;      // a troop is a thin post for targeting
 const float kSearchHeight = 5;
 const float kFlashTime = 0.5f;
@@ -18,6 +22,7 @@
 const float kEnrageGrowth = 1.15f;
 const uint32_t kFaint = 0x55FFFFFF;
 const uint32_t kOpaque = 0xFFFFFFFF;
+const uint32_t kClear = 0x00FFFFFF;  // white without its alpha
 const uint32_t kBarYellow = 0xFFFFFF00;
 const uint32_t kBarRed = 0xFFFF0000;
 
@@ -25,15 +30,49 @@
 
 bool InOwnHalf(const Troop& t) { return t.rightSide ? t.position.x >= 0 : t.position.x <= 0; }
 
+// Thins an object's picture over the last fadeTime seconds of its life; timeLeft is above 0.
+// Before that its tint is left alone.
+void FadeOut(GameObject& object, float timeLeft, float fadeTime) {
+  if (timeLeft >= fadeTime) return;
+  uint32_t alpha = (uint32_t)(255 * timeLeft / fadeTime);
+  object.tinted = true;
+  object.color = (alpha << 24) | kClear;
+}
+
+// The puff stays where the Rogue crossed: it swells, rises and fades, then goes.
+void UpdateSmoke(Troop& t) {
+  if (t.smokeTimer <= 0) return;
+  t.smokeTimer -= kUpdateStep;
+  if (!t.smoke) return;
+  if (t.smokeTimer <= 0) {
+    t.smoke->alive = false;
+    t.smoke = nullptr;
+    return;
+  }
+  float size = 1 + kSmokeGrowth * (1 - t.smokeTimer / kSmokeTime);
+  t.smoke->scale = {t.scale.x * size, t.scale.y * size};
+  t.smoke->position.y += kSmokeRise * kUpdateStep;
+  FadeOut(*t.smoke, t.smokeTimer, kSmokeFadeTime);
+}
+
+// The dagger alone keeps real time, its fade included.
+void UpdateDagger(Troop& t) {
+  if (!t.dagger) return;
+  float dt = (float)SysGetFrameTime();
+  t.daggerTimer -= dt;
+  if (t.daggerTimer <= 0) {
+    t.dagger->alive = false;
+    t.dagger = nullptr;
+    return;
+  }
+  t.dagger->position = t.position;
+  t.dagger->rotation += 2 * dt;
+  FadeOut(*t.dagger, t.daggerTimer, kDaggerFadeTime);
+}
+
 // Faint in its own half; shows itself once, in a puff of smoke, on crossing the middle.
 void RogueStealth(Troop& t) {
-  if (t.smokeTimer > 0) {
-    t.smokeTimer -= kUpdateStep;
-    if (t.smokeTimer <= 0 && t.smoke) {
-      t.smoke->alive = false;
-      t.smoke = nullptr;
-    }
-  }
+  UpdateSmoke(t);
   if (InOwnHalf(t)) {
     t.tinted = true;
     t.color = kFaint;
@@ -45,18 +84,7 @@
     t.smokeTimer = kSmokeTime;
     t.revealed = true;
   }
-  if (t.dagger) {
-    // The dagger alone keeps real time.
-    float dt = (float)SysGetFrameTime();
-    t.daggerTimer -= dt;
-    if (t.daggerTimer <= 0) {
-      t.dagger->alive = false;
-      t.dagger = nullptr;
-    } else {
-      t.dagger->position = t.position;
-      t.dagger->rotation += 2 * dt;
-    }
-  }
+  UpdateDagger(t);
 }
 
 // Tilts toward the enemy and back while a swing runs; otherwise rocks on the ground.
